The write-back check for tables from another code page looks at the edited record alone, and the other record is plain ASCII. A record nobody edits must also be shown to reach the disk in Windows-1252, because a wrongly declared name reads as garbage.

TableIn builds every table from the row it is given plus a fixed second record, Row("ANA", "Ana", "2B"). That record holds only ASCII letters, digits and blanks, whose bytes are the same in DOS 850 and Windows-1252. The existing write-back check compares image.records.substr(0, row.size()), which is the first record, the edited one. If the engine converted a record only when it was edited, this check would still pass, and the second record could not give the fault away either.

The risk is real because one language driver byte speaks for the whole file. As table.h describes it, the text is read into Windows-1252 at opening and what is written is always Windows-1252, so a record that is merely carried along must be converted too. With DOS 850 input, PROF in an unedited record is stored as "MU\xA5" and must be written as "MU\xD1". Left as it was under byte 0x58, it would read as MU followed by a yen sign. Today TableIn(0x02, row) can only put "ANA" in the second place, which is the same before and after conversion.

I let TableIn take the second record as an optional argument whose default is the present ASCII row, so calls with two arguments build the same bytes as before. Simply swapping the two rows in the existing write-back test would lose its check that an edited record is converted, so I prefer a separate test. It puts the ASCII row first, edits DIA there, and leaves the accented row alone.

The test should pin the exact bytes of the second record, including its padding and the untouched " 3" in DIA, as well as the language byte and the count of two records. Opening the table again and moving to the second record then checks that NOMBRE reads "\xCD\xF1igo", so the declared code page and the stored bytes agree and nothing is converted twice. The program itself needs no change, since this is behaviour it already promises.

@@ -23,11 +23,12 @@
   return " " + pad(prof, 4) + pad(nombre, 8) + pad(grupo, 4) + " 3";
 }
 
-Layout TableIn(std::uint8_t language, const std::string& row) {
+Layout TableIn(std::uint8_t language, const std::string& row,
+               const std::string& second = Row("ANA", "Ana", "2B")) {
   Layout layout;
   layout.language = language;
   layout.fields = {{"PROF", 'C', 4}, {"NOMBRE", 'C', 8}, {"GRUPO", 'C', 4}, {"DIA", 'N', 2}};
-  layout.records = {row, Row("ANA", "Ana", "2B")};
+  layout.records = {row, second};
   return layout;
 }
 
@@ -89,5 +90,27 @@
   EXPECT_EQ(image.records.substr(0, row.size()), Row("MU\xD1", "\xCD\xF1igo", "1\xBA" "A").substr(0, row.size() - 2) + " 4");
 }
 
+// One language byte speaks for the whole file, so a record nobody edited is
+// written in Windows-1252 as well, and reads the same when opened again.
+TEST(TableCodePages, WritingBackConvertsTheRecordsNotEdited) {
+  ScratchFolder folder;
+  const std::string untouched = Row("MU\xA5", "\xD6\xA4igo", "1\xA7" "A");
+  dbf_bytes::WriteFile(folder.path() / "T.DBF", dbf_bytes::Build(TableIn(0x02, Row("ANA", "Ana", "2B"), untouched)));
+  TTable table;
+  table_fixture::Bind(table, folder.path(), "T");
+  table.Open();
+  table.Edit();
+  table.FieldByName("DIA").SetAsInteger(4);
+  table.Post();
+  table.Close();
+  const dbf::TableImage image = dbf::DecodeTable(dbf_bytes::ReadFile(folder.path() / "T.DBF"), "T");
+  EXPECT_EQ(image.fileHeader.languageDriver, dbf::kLanguageWindows1252);
+  ASSERT_EQ(image.recordCount(), 2u);
+  EXPECT_EQ(image.records.substr(untouched.size()), Row("MU\xD1", "\xCD\xF1igo", "1\xBA" "A"));
+  table.Open();
+  table.Next();
+  EXPECT_EQ(table.FieldByName("NOMBRE").AsString(), "\xCD\xF1igo");
+}
+
 }  // namespace
 }  // namespace tables
